In WaitForTurn, the thread whose chunk comes next yields in a loop for as long as the chunk before it is being written. That suits short writes, but when the output is slow, such as a stalled disk or a pipe whose reader lags, the thread keeps a processor busy for the whole write and gets nothing done.

Put a limit on how long that thread stays awake for a turn, after which it should wait without using the processor. Short writes should still hand over without a sleep, the progress line should keep moving during long waits, and the results of WaitForTurn should stay the same.

WaitForTurn treats waiting threads in two ways. If Turn + 1 equals Chunk, the thread calls std::this_thread::yield and looks at the turn again; otherwise it calls SleepWhile. The comment above the function gives the reason: the next thread's turn comes once one chunk is written, and waking up would take longer. That assumes the write is short, and nothing in the loop checks that assumption. While Turn stays at the value before Chunk, the thread goes round again and again, and a yield with no other runnable thread returns almost at once.

Take Chunk 7 while Turn is 6. If chunk 6 takes 1 ms to write, the thread yields for about that long and then continues, which is what the comment intends. If chunk 6 takes 300 ms because the output stalls, the thread yields for the full 300 ms and occupies a processor that formatting threads or other processes could use. With a slow output this probably repeats for chunk after chunk, so one processor is wasted for much of the pass.

I want to keep the short handover and limit only the long one. The next thread stays awake for at most LongestAwake, 5 ms, and then goes to SleepWhile like the threads further back. With the same inputs, the 1 ms write behaves as before, while the 300 ms write costs roughly 5 ms of yielding and about 295 ms of sleep. A thread with Chunk 9 and Turn 6 still sleeps straight away, because Turn + 1 is 7 and not 9; it gets its awake period only when Turn reaches 8.

The simplest alternative is to drop the yield branch and let every thread sleep. That would make each fast handover pay for a wake-up, which is exactly what the existing comment avoids. Counting yields instead of measuring time is another option, but the length of a yield depends on how many threads are runnable, so a fixed count could mean microseconds on an idle machine and far longer on a loaded one. A deadline on std::chrono::steady_clock means the same thing everywhere, and the file already uses std::chrono. The 5 ms figure is a judgement: it should be long compared with a normal wake-up, so that sleeping after it adds little in proportion.

The awake wait goes into a small helper, ChangesWhileAwake, which returns true as soon as Turn differs from the value the caller saw. Comparing with the seen value, rather than with Chunk, means that abandoned turns end the wait promptly as well, since NoTurn is also a different value. The loop in WaitForTurn then looks at the turn again and decides the result through IsReady, so the meaning of true and false does not move.

The delicate moment is a turn that changes just after the helper gives up and before the thread sleeps. SleepWhile receives the same seen value, and its Changed predicate compares Turn with it, so a change that has already happened should end the sleep at once. This relies on the turn being changed under the same lock with a notification afterwards; the sleeping threads further back already depend on that, so the next thread needs no new wake-up.

The progress line needs some care, because the calling thread currently tries to draw at every look. Now it draws once before each wait and not during the awake period, which is too short to matter to a reader of the line. In a longer wait, SleepWhile receives Draw and redraws at its own time limit. A redraw may therefore come up to about one interval later than it would with constant looks, which is already so for a calling thread further back. The comment about every look has to change with this.

A test should hold Turn at 0 well beyond 5 ms while another thread waits for chunk 1, then call PassTurn for chunk 0 and expect true. The same wait ended by AbandonTurns should give false. Both are worth running with and without a TPassProgress, since SleepWhile waits differently in the two cases. Checking processor use would depend on the machine, so I would leave that out of the tests.

@@ -6,9 +6,27 @@
 namespace kolvanta {
 namespace {
 constexpr std::chrono::milliseconds ProgressRedrawInterval{ProgressRedrawMilliseconds};
+// How long the thread whose chunk comes next stays awake for its turn before
+// it sleeps like the others: long beside the time that a sleeping thread
+// takes to wake, so that sleeping after it adds little to the wait.
+constexpr std::chrono::milliseconds LongestAwake{5};
 
 bool IsReady(std::uint64_t Turn, std::uint64_t Chunk) {
     return Turn == Chunk || Turn == NoTurn;
+}
+
+// Gives way, without sleeping, until the turn is no longer Seen or
+// LongestAwake has passed. True when the turn has changed, which it also
+// does when the turns are abandoned.
+bool ChangesWhileAwake(const TOrderedOutput& Output, std::uint64_t Seen) {
+    const auto End = std::chrono::steady_clock::now() + LongestAwake;
+    do {
+        std::this_thread::yield();
+        if (Output.Turn.load() != Seen) {
+            return true;
+        }
+    } while (std::chrono::steady_clock::now() < End);
+    return false;
 }
 
 // Sleeps until the turn is no longer Seen, the calling thread with a time
@@ -42,24 +60,27 @@
 }
 } // namespace
 
-// The thread whose chunk comes next stays awake, giving way, since its turn
-// comes once one chunk is written and waking up would take longer; every
-// thread further back sleeps until the turn moves, and so costs nothing
-// while it waits.
+// The thread whose chunk comes next stays awake at first, giving way, since
+// its turn comes once one chunk is written and waking up would take longer.
+// Where that write outlasts LongestAwake (a stalled disk, a pipe whose
+// reader lags), it goes to sleep as well, so that a slow output does not
+// keep a processor busy for nothing. Every thread further back sleeps until
+// the turn moves, and so costs nothing while it waits.
 bool WaitForTurn(TOrderedOutput& Output, std::uint64_t Chunk, const TPassProgress* Draw) {
     for (;;) {
         const std::uint64_t Turn = Output.Turn.load();
         if (IsReady(Turn, Chunk)) {
             return Turn == Chunk;
         }
-        // Every look moves the progress line on; it draws itself no more
+        // Every wait moves the progress line on as it begins, and a long one
+        // goes on doing so in SleepWhile; the line draws itself no more
         // often than it should.
         if (Draw != nullptr) {
             DrawProgress(*Draw);
         }
-        if (Turn + 1 == Chunk) {
-            std::this_thread::yield();
-        } else {
+        // A change of turn between the two waits is not missed: SleepWhile
+        // compares the turn with the same value before it sleeps.
+        if (Turn + 1 != Chunk || !ChangesWhileAwake(Output, Turn)) {
             SleepWhile(Output, Turn, Draw);
         }
     }
